When an attribute write or read that these tests expect to succeed fails, the output often says only that a condition was false, or that -1 is not 1. Failures should state the system's reason, and the round-trip test should also identify the offending value, so that a failed run can be diagnosed from its log.

The success-path tests wrap `kit::writeExtendedAttribute` directly in `ASSERT_TRUE`. The returned `std::expected` holds a `PosixError` with a code and message, but the temporary disappears inside the macro, so a failure prints only that the expression was false. The read in the link test has the same gap, although the read in the round-trip loop already streams `read.error().message`. The raw `getxattr` check reports -1 and leaves out `errno`. These tests depend on the file system under the temporary folder, so the reason matters: one without user attributes calls for a different response than a broken helper.

I keep each write result in a local variable and stream its message, which follows the pattern the loop already uses for reads. A shared assertion helper would be possible, but for three writes it would hide simple checks behind another name. In the loop I also add a `SCOPED_TRACE` with the value's size. The size is enough to identify the value because every value has a different length, and it avoids dumping 3000 bytes. The trace covers the write, the read and the comparison alike.

Suppose the write of the 3000-byte value fails with `ENOSPC`. At present the log shows a false condition and no hint of which pass it was. With the new lines it shows the system text for `ENOSPC` and a trace reading "value of 3000 bytes". If `getxattr` finds no attribute under the prefixed name, the present output compares -1 with 1; the new output adds the text for `ENODATA`.

`errno` needs some care. It has to be copied straight after `getxattr`, before the assertion machinery can make calls that overwrite it. It also means something only when the call returns a negative value, so a wrong but non-negative size is labelled "no system error" instead of showing a stale code. The streamed `error()` calls are safe because the macro evaluates them only on failure, when the error exists. Every condition checked stays as strict as before, so no further test is needed.

@@ -37,9 +37,12 @@
         {0, 1, 2, 0},
     };
     for (const auto& value : values) {
+        // No two values share a length, so the size tells which one a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "value of " << value.size() << " bytes");
         // The same name is written again on each pass, so each write must replace the earlier
         // value of a different size.
-        ASSERT_TRUE(kit::writeExtendedAttribute(value, "com.example.test", file.string()));
+        auto written = kit::writeExtendedAttribute(value, "com.example.test", file.string());
+        ASSERT_TRUE(written.has_value()) << written.error().message;
         auto read = kit::readExtendedAttribute("com.example.test", file.string());
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, value);
@@ -47,21 +50,26 @@
 }
 
 TEST_F(ExtendedAttributesTest, NamesLiveInTheUserNamespace) {
-    ASSERT_TRUE(kit::writeExtendedAttribute({'x'}, "com.example.test", file.string()));
+    auto written = kit::writeExtendedAttribute({'x'}, "com.example.test", file.string());
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     char value[8] = {};
     // Reads with the raw system call under the "user." prefix; a return of 1 is the one byte
     // written, which shows the helper added that prefix itself.
-    EXPECT_EQ(getxattr(file.c_str(), "user.com.example.test", value, sizeof value), 1);
+    const auto size = getxattr(file.c_str(), "user.com.example.test", value, sizeof value);
+    // Kept at once, before the assertion below can make calls that overwrite errno.
+    const int code = errno;
+    EXPECT_EQ(size, 1) << (size < 0 ? std::strerror(code) : "no system error");
 }
 
 TEST_F(ExtendedAttributesTest, AttributesOfALinkAreThoseOfItsTarget) {
     // The link is made beside the folder, so writing through it and reading the folder directly
     // shows the attribute landed on the target.
     std::filesystem::create_directory_symlink(folder, folder.parent_path() / "link-to-folder");
-    ASSERT_TRUE(kit::writeExtendedAttribute({'v'}, "com.example.test",
-                                            (folder.parent_path() / "link-to-folder").string()));
+    auto written = kit::writeExtendedAttribute(
+        {'v'}, "com.example.test", (folder.parent_path() / "link-to-folder").string());
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     auto read = kit::readExtendedAttribute("com.example.test", folder.string());
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, kit::Bytes{'v'});
 }
 
